When the scan looks up the supertype of a variable's data type, it accepts the answer only if the server names the supertype by namespace index. If the server names it by namespace URI, the type is treated as the top of its hierarchy. It then gets no code, and its variables are left out of the results, even when the supertype is an ordinary Double.

Child nodes named by a URI are already found during browsing. Supertypes should be understood the same way when the URI is in the server's namespace array. Supertypes on another server or in an unlisted namespace should stay unresolved.

The gap is in `Ask_Supertypes`. Its `found` condition requires a good status, at least one reference, a `server_index` of 0 and an empty `namespace_uri`. The last requirement throws away an answer that is perfectly usable: an `Expanded_Node_Id` may carry its namespace as a URI, which then replaces the index. When `found` is false, the code stores `std::nullopt` in `codes_` for the type, with a comment saying that it is the top of its hierarchy. For a supertype named by URI that is wrong, because the server has just said what lies above the type.

`Add_Child` already handles the same form for browsed nodes. It searches `namespaces_` for the URI, gives up if the URI is missing or its position is above 0xFFFF, and otherwise writes the position into `id.namespace_index`. So the scan has the table and the rule it needs, and only the data type lookup ignores them. The result is inconsistent: a server that writes URIs can have its variables found and then lose them again because their types do not resolve.

Take a server whose `namespaces_` holds three entries, with the standard namespace at position 0 and "urn:b" at position 2. A type in namespace 2 has a supertype whose target is numeric id 11, with the URI from position 0. Today `found` is false and `codes_` gets `std::nullopt` for the type. With the URI translated, `supertype_` gets id 11 in namespace 0, which is Double. The program's codes for the built-in ids 1 to 15 run from 0 to 14, so variables of that type should come out with code 10 instead of being counted in `left_out`.

I could copy the search from `Add_Child` into `Ask_Supertypes`, but then two places would have to agree on what a usable target is. I prefer one private member, `Local_Node`, which takes an `Expanded_Node_Id` and gives an optional `Node_Id`. It covers the server index, the empty URI, the search and the 0xFFFF bound, and both callers use it. Simply dropping the `namespace_uri.empty()` test would be worse than today: the node would keep whatever index came with it, and a vendor type could be mistaken for a standard type with the same number.

For `Add_Child` this is a pure restructuring. A target named "urn:b" with id 42 gets namespace index 2 before and after. The server index check now comes after the node class check, but every rejection is a plain return with no side effect, so the order does not matter. A rejected reference still adds neither a child nor an entry in `seen_`.

Unresolvable supertypes keep their present outcome. A non-zero `server_index`, a URI that is not in `namespaces_`, or an empty `namespaces_` because the server did not deliver its array all make `Local_Node` return nothing, and the type is stored without a code. The comment on that branch should mention this case, since the type is then not really the top of its hierarchy. The release of a leftover continuation point comes after the decision and does not depend on it.

Callers can notice the difference for servers that answer this way: more entries in `variables` and a smaller `left_out`. `browse_requests` can probably grow as well, because a supertype that is itself a vendor type now has to be asked about in turn, where the chain used to stop. No signature or setting changes, and answers with an empty URI give the same node as before.

A test should use a server that names a vendor type's supertype by a URI from its namespace array, and expect the variable with the supertype's code and nothing left out. A second case with a non-zero namespace position would catch an index that is not replaced. Two more should pin down that an unlisted URI and a non-zero server index still leave the variable out. Browsing a child by URI deserves a check too, since it now goes through the same member.

@@ -139,6 +139,24 @@
         ++result_.read_requests;
         Reader fields = response.Fields();
         return Read_Read(fields, reads.size());
+    }
+
+    // The target of a reference as a node of this server, its namespace given by
+    // index; nothing for a node on another server, which is never followed there, or
+    // in a namespace that the server does not list.
+    std::optional<Node_Id> Local_Node(const Expanded_Node_Id &target) const
+    {
+        if (target.server_index != 0)
+            return std::nullopt;
+        Node_Id id = target.node;
+        if (!target.namespace_uri.empty()) {
+            const auto found =
+                std::find(namespaces_.begin(), namespaces_.end(), target.namespace_uri);
+            if (found == namespaces_.end() || found - namespaces_.begin() > 0xFFFF)
+                return std::nullopt;
+            id.namespace_index = static_cast<uint16_t>(found - namespaces_.begin());
+        }
+        return id;
     }
 
     // Runs `call` over `items` in batches of at most `batch`, which it halves (and
@@ -254,26 +272,18 @@
     void Add_Child(uint32_t parent, const Reference_Description &reference,
                    std::deque<uint32_t> &queue)
     {
-        // A node on another server is never followed there.
-        if (reference.target.server_index != 0)
-            return;
         if (reference.node_class != Node_Class::Object &&
             reference.node_class != Node_Class::Variable)
             return;
-        Node_Id id = reference.target.node;
-        if (!reference.target.namespace_uri.empty()) {
-            const auto found =
-                std::find(namespaces_.begin(), namespaces_.end(), reference.target.namespace_uri);
-            if (found == namespaces_.end() || found - namespaces_.begin() > 0xFFFF)
-                return;
-            id.namespace_index = static_cast<uint16_t>(found - namespaces_.begin());
-        }
-        const auto [place, added] = seen_.emplace(id, static_cast<uint32_t>(nodes_.size()));
+        std::optional<Node_Id> id = Local_Node(reference.target);
+        if (!id)
+            return;
+        const auto [place, added] = seen_.emplace(*id, static_cast<uint32_t>(nodes_.size()));
         nodes_[parent].children.push_back(place->second);
         if (!added)
             return; // known already: browsed once only
         Node child;
-        child.id = std::move(id);
+        child.id = std::move(*id);
         child.node_class = reference.node_class;
         nodes_.push_back(std::move(child));
         queue.push_back(place->second);
@@ -415,13 +425,13 @@
             std::vector<Browse_Result> results = Read_Browse(fields, part.size());
             for (size_t i = 0; i < results.size(); ++i) {
                 const Browse_Result &result = results[i];
-                const bool found = !Is_Bad(result.status) && !result.references.empty() &&
-                                   result.references[0].target.server_index == 0 &&
-                                   result.references[0].target.namespace_uri.empty();
-                if (found)
-                    supertype_[part[i]] = result.references[0].target.node;
-                else
-                    codes_[part[i]] = std::nullopt; // the top of its hierarchy, without a code
+                std::optional<Node_Id> supertype;
+                if (!Is_Bad(result.status) && !result.references.empty())
+                    supertype = Local_Node(result.references[0].target);
+                if (supertype)
+                    supertype_[part[i]] = std::move(*supertype);
+                else // the top of its hierarchy, or a supertype that cannot be followed
+                    codes_[part[i]] = std::nullopt;
                 if (!result.continuation_point.empty())
                     client_.Call(Id::Browse_Next_Request, Id::Browse_Next_Response,
                                  [&](Writer &writer) {
@@ -460,7 +470,7 @@
     Scan_Result result_;
     uint32_t browse_batch_ = Default_Browse_Batch;
     uint32_t read_batch_ = Default_Reads; // attribute reads
-    std::vector<std::string> namespaces_;
+    std::vector<std::string> namespaces_; // the server's namespace URIs, by index
     std::vector<Node> nodes_;
     std::unordered_map<Node_Id, uint32_t, Node_Id_Hash> seen_;
     std::unordered_map<Node_Id, Node_Id, Node_Id_Hash> supertype_;
